When the render is told to stop while it is still collecting hits, the mixing stage does not know about it and asks the observer again. An observer that answers yes only once therefore still gets every hit already taken mixed into the file, although a stop is meant to end the mixing there. A stop should hold from the first yes, whichever stage asked, with no further questions or mixing calls. The mixing should also be split into steps that can be followed one at a time, since one long function is hard to change safely. Songs that are not stopped must render exactly as before.

The render has two stages that ask the observer whether to go on. `HitWalk::next()` asks before each line of the step list, and the piece loop in `renderInto` asks before each piece of mixing. Each stage keeps its own record of the answer: `isStopped_` in the walk and a local `isStopped` in `renderInto`. The two are combined only in the final return expression, which picks between `Stopped` and `Finished`.

That separation causes a real fault. When the walk gets a yes, it sets its own flag and returns nothing, so `next` becomes empty. `renderInto` then clears the window and goes through the instruments, but the condition it tests there is the local `isStopped`, which is still false. The first piece calls `observer.mixing()` and asks the observer once more. Whether the render really stops depends on that second answer.

The observer's contract says that a yes ends the render there: no further hit is taken and nothing more is mixed. An observer that keeps answering yes hides the fault, because the second question gives the same answer. The render window and the command-line render probably both behave that way, although I should check their observers. An observer that consumes its request when it reports it is legitimate under the contract and gets the wrong file.

Take a song whose first hit starts at frame 0 and covers 30000 frames, and an observer that says yes once, when the walk asks for the line after that hit, and no afterwards. At present the hit is already in `sounding`, the mix asks again, hears no, and adds all 30000 frames. The file then holds 30000 frames of sound while the outcome is `Stopped`. With the new code the walk's yes is remembered, `mixWindow` returns straight after `takeHits`, and no frame is added.

The second example has a hit carried over a window boundary, from frame 480000 to 620000, with windows of 500000 frames. The first window takes the 20000 frames up to its end. If the single yes comes while hits for the second window are being taken, the present code still mixes the carried hit on to 620000. The new code leaves the output at 500000, which is where the render stood when it was told to stop.

The smallest repair would be to test `walk.isStopped()` next to `isStopped` in the mix. That leaves two flags for one fact, and the next stage that asks would need a third. I prefer one small object, `StopCheck`, which both stages share. Its `ask()` puts the question to the observer only while no stop has been given, and `isStopped()` reads the result without asking. The outcome then comes from that single place.

The rest of the difficulty is the shape of `renderInto`. It prepares sounds, takes hits, mixes windows, tracks how far each window is filled, decides when the song is over and saves the file, all in one body with loops nested four deep. The state of one instrument is spread over three arrays with the same index: `prepared`, `isRendered` and `sounding`. A reader has to work out that an entry in `sounding` implies one in `prepared`.

I put those together in a `Track`, which holds an instrument's sound and its hits that still have frames to mix. An optional track per slot replaces the array of flags, because a slot has a track exactly when it is rendered. `HitWalk` only needs to know whether a track exists, so it takes the tracks by const reference. The hits grow during the walk, but the walk never looks at them.

The loop becomes a class, `SongMixer`, with one method for each step: `takeHits`, `mixWindow`, `mixTracks` and `mixHit`. The walk holds references to the mixer's tracks and stop check, so those members have to be declared before `walk_`, and the mixer must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. Saving the file moves to `renderSong`, inside the same `try`, so a failed save still leads to the scratch file being deleted.

The fill position belongs with the window, not with the loop. `OutputWindow::open` now records the window's first output frame, `add` takes an output frame and moves the filled mark, and `store` writes exactly that many frames. This also avoids a trap: if `mixHit` returned the frame it had reached, a hit stopped before its first piece could report its start as filled and lengthen the file with silence. Only frames that were really added count.

The order of the sums must not move, because clipping after each sum makes the result depend on it. The tracks are visited by ascending slot, each track's hits stay in walk order, and pieces are still at most `kMixPieceFrames` long. Hits are still announced through `hitStarting` as they are taken, and `checkWavDataSize` still runs before a hit is queued. A song that is never stopped therefore adds the same values in the same order and makes the same observer calls.

Two small cases need care. A list without any rendered hit used to pass through one empty window and then leave the loop. Now `isDone()` is true before the first window, and in both versions nothing is stored before the save. A window that no hit reaches is still skipped, because `store` returns when the filled mark is zero, and the next stored window leaves the gap to be filled with silence.

A caller can notice one difference in the calls themselves. After a yes given to the walk, the observer used to receive one more `mixing()` and one more `isStopRequested()` if a hit was waiting. It now receives neither. For an observer that keeps saying yes the file is the same, because the present code also leaves the piece loop before adding anything. A stop given during mixing behaves as it does now: the pieces already added are stored and the render ends.

Tests should pin the single yes given during the walk, once with a hit waiting in the first window and once with a hit carried into the second. Both should check the length of the file, the `Stopped` outcome, and that neither `mixing()` nor `isStopRequested()` is called afterwards. A stop between two pieces of a long hit should still keep the pieces before it. For unstopped songs, comparing the file with one built hit by hit through `Mix` is the right guard, ideally with overlapping loud hits that clip and one that crosses a window boundary.

@@ -74,6 +74,42 @@
     prepared.name = soundName(instrument);
     return prepared;
 }
+
+// A hit being mixed: the output frames it covers.
+struct HitSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// One rendered instrument: its sound, and its hits that still have frames to mix, in the order
+// of the walk.
+struct Track {
+    InstrumentSound sound;
+    std::deque<HitSpan> hits;
+};
+
+// One place for each instrument slot; an instrument that is not rendered has no track.
+using Tracks = std::array<std::optional<Track>, kRenderSlots>;
+
+// Whether the render was told to stop. The walk and the mix both ask here, and a stop holds from
+// the first time the observer requests it: the observer is not asked again.
+class StopCheck {
+public:
+    explicit StopCheck(RenderObserver& observer) : observer_(observer) {}
+
+    // Asks the observer, unless it has stopped the render already.
+    bool ask()
+    {
+        isStopped_ = isStopped_ || observer_.isStopRequested();
+        return isStopped_;
+    }
+
+    bool isStopped() const { return isStopped_; }
+
+private:
+    RenderObserver& observer_;
+    bool isStopped_ = false;
+};
 
 // The render's look at the step list's walk: every hit's time. The first line is always a marker
 // with its tempo line, which sets the step length. Six cells make a row; each row after the first
@@ -86,9 +122,10 @@
         double startSeconds = 0;
     };
 
-    HitWalk(const StepList& list, const std::array<bool, kRenderSlots>& isRendered, RenderObserver& observer)
+    HitWalk(const StepList& list, const Tracks& tracks, StopCheck& stop, RenderObserver& observer)
         : walk_(list),
-          isRendered_(isRendered),
+          tracks_(tracks),
+          stop_(stop),
           observer_(observer)
     {}
 
@@ -96,8 +133,7 @@
     std::optional<Hit> next()
     {
         while (!isEnd_) {
-            if (observer_.isStopRequested()) {
-                isStopped_ = true;
+            if (stop_.ask()) {
                 isEnd_ = true;
                 break;
             }
@@ -115,29 +151,21 @@
             if (line.kind != StepLine::Kind::Cell)
                 continue;
             const int instrument = instrumentSlot(line.text());
-            if (instrument > 0 && isRendered_[static_cast<size_t>(instrument)])
+            if (instrument > 0 && tracks_[static_cast<size_t>(instrument)])
                 return Hit{instrument, startSeconds_};
         }
         return std::nullopt;
     }
-
-    bool isStopped() const { return isStopped_; }
 
 private:
     StepWalk walk_;
-    const std::array<bool, kRenderSlots>& isRendered_;
+    const Tracks& tracks_;
+    StopCheck& stop_;
     RenderObserver& observer_;
     double startSeconds_ = 0.0;
     double stepSeconds_ = 0.0;
     int rowCell_ = -1;
     bool isEnd_ = false;
-    bool isStopped_ = false;
-};
-
-// A hit being mixed: the output frames it covers.
-struct HitSpan {
-    std::int64_t start;
-    std::int64_t end;
 };
 
 // out[i] := clamp(out[i] + values[i], -32767, 32767), the sum and clip of Mix. This is where a
@@ -171,18 +199,29 @@
     explicit OutputWindow(int channels) : channels_(channels), samples_(static_cast<size_t>(kWindowFrames * channels))
     {}
 
-    void clear() { std::fill(samples_.begin(), samples_.end(), std::int16_t{0}); }
-
-    // Adds `frames` frames of values onto the window from frame `at` of it.
-    void add(std::int64_t at, const std::int32_t* values, std::int64_t frames)
-    {
+    // Starts the window anew, silent, at frame `first` of the output.
+    void open(std::int64_t first)
+    {
+        std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
+        first_ = first;
+        filled_ = 0;
+    }
+
+    // Adds `frames` frames of values from output frame `frame` on, which lie within the window.
+    void add(std::int64_t frame, const std::int32_t* values, std::int64_t frames)
+    {
+        const std::int64_t at = frame - first_;
         addClipped(samples_.data() + at * channels_, values, frames * channels_);
-    }
-
-    // Stores the window's first `frames` frames at frame `first` of `output` (16-bit little-endian).
-    void store(wavaudio::TWave& output, std::int64_t first, std::int64_t frames)
-    {
-        const auto count = static_cast<size_t>(frames * channels_);
+        filled_ = std::max(filled_, at + frames);
+    }
+
+    // Stores the window in `output` as far as values were added (16-bit little-endian). A window
+    // no hit reached is left out; the next one stored fills it with silence.
+    void store(wavaudio::TWave& output)
+    {
+        if (filled_ == 0)
+            return;
+        const auto count = static_cast<size_t>(filled_ * channels_);
         const std::uint8_t* bytes = nullptr;
         if constexpr (std::endian::native == std::endian::little) {
             bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
@@ -195,11 +234,13 @@
             }
             bytes = bytes_.data();
         }
-        output.WriteFrames(static_cast<std::int32_t>(first), bytes, count * 2);
+        output.WriteFrames(static_cast<std::int32_t>(first_), bytes, count * 2);
     }
 
 private:
     int channels_;
+    std::int64_t first_ = 0;  // the output frame the window starts at
+    std::int64_t filled_ = 0; // frames from there to the end of the furthest add
     std::vector<std::int16_t> samples_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -240,86 +281,126 @@
 
 namespace {
 
-// The render's walk and mix into `output`, whose scratch file is open, and the WAV file written.
-RenderOutcome renderInto(wavaudio::TWave& output, const StepList& list, const RenderSounds& sounds,
-                         const std::string& outputFile, RenderObserver& observer)
+// A track for each instrument that the list names and that has a sound.
+Tracks prepareTracks(const wavaudio::TWave& output, const StepList& list, const RenderSounds& sounds)
 {
     // Every sound is read before anything is mixed, so the render mixes the sounds as they were
     // when it started, whatever happens to their files meanwhile.
-    std::array<std::optional<InstrumentSound>, kRenderSlots> prepared;
-    std::array<bool, kRenderSlots> isRendered{};
+    Tracks tracks;
     for (const int instrument : renderInstruments(list)) {
         const std::optional<RenderSound>& sound = sounds[static_cast<size_t>(instrument)];
         if (!sound)
             continue;
-        prepared[static_cast<size_t>(instrument)] = prepareSound(output, *sound, instrument);
-        isRendered[static_cast<size_t>(instrument)] = true;
-    }
-
-    // The output is built one window of frames at a time, each window complete before the next:
-    // the hits that sound in it are summed instrument after instrument in ascending order, and
-    // each instrument's hits in the order of the walk, which is the order in which every output
-    // sample receives its sums when the whole song is mixed one instrument at a time. A hit that
-    // reaches past its window is carried into the next. Stop takes no further hit and mixes
-    // nothing more: the window is stored as far as it was mixed, so a stopped render's file holds
-    // every window before it whole and part of the one in progress.
-    HitWalk walk(list, isRendered, observer);
-    bool isStopped = false;
-    std::optional<HitWalk::Hit> next = walk.next();
-    std::array<std::deque<HitSpan>, kRenderSlots> sounding;
-    const int channels = output.Format().channels();
-    OutputWindow window(channels);
-    std::vector<std::int32_t> scratch;
-    for (std::int64_t windowStart = 0; windowStart < kMaxFrames; windowStart += kWindowFrames) {
-        const std::int64_t windowEnd = std::min(windowStart + kWindowFrames, kMaxFrames);
-        for (; next; next = walk.next()) {
-            const std::int64_t start = output.MixStartFrame(next->startSeconds);
+        tracks[static_cast<size_t>(instrument)] = Track{prepareSound(output, *sound, instrument), {}};
+    }
+    return tracks;
+}
+
+// The render's walk and mix into an output wave whose scratch file is open. The output is built
+// one window of frames at a time, each window complete before the next: the hits that sound in it
+// are summed instrument after instrument in ascending order, and each instrument's hits in the
+// order of the walk, which is the order in which every output sample receives its sums when the
+// whole song is mixed one instrument at a time. A hit that reaches past its window is carried
+// into the next. Stop takes no further hit and mixes nothing more: the window is stored as far as
+// it was mixed, so a stopped render's output holds every window before it whole and at most part
+// of the one in progress.
+class SongMixer {
+public:
+    SongMixer(wavaudio::TWave& output, const StepList& list, const RenderSounds& sounds, RenderObserver& observer)
+        : output_(output),
+          observer_(observer),
+          stop_(observer),
+          tracks_(prepareTracks(output, list, sounds)),
+          walk_(list, tracks_, stop_, observer),
+          window_(output.Format().channels())
+    {}
+    // The walk refers to the tracks and the stop check of this very mixer.
+    SongMixer(const SongMixer&) = delete;
+    SongMixer& operator=(const SongMixer&) = delete;
+
+    // Mixes the song to its end or until it is stopped. Called once.
+    RenderOutcome mix()
+    {
+        next_ = walk_.next();
+        for (std::int64_t start = 0; start < kMaxFrames && !isDone(); start += kWindowFrames)
+            mixWindow(start, std::min(start + kWindowFrames, kMaxFrames));
+        return stop_.isStopped() ? RenderOutcome::Stopped : RenderOutcome::Finished;
+    }
+
+private:
+    // Stopped, or no hit left to take or to mix.
+    bool isDone() const
+    {
+        return stop_.isStopped() || (!next_ && std::all_of(tracks_.begin(), tracks_.end(), [](const auto& track) {
+                                         return !track || track->hits.empty();
+                                     }));
+    }
+
+    // Takes the hits that start before `windowEnd` onto their tracks.
+    void takeHits(std::int64_t windowEnd)
+    {
+        for (; next_; next_ = walk_.next()) {
+            const std::int64_t start = output_.MixStartFrame(next_->startSeconds);
             if (start >= windowEnd)
                 break;
-            const InstrumentSound& sound = *prepared[static_cast<size_t>(next->instrument)];
-            observer.hitStarting(sound.name);
-            const std::int64_t end = std::min(start + sound.mix.Frames(), kMaxFrames);
+            Track& track = *tracks_[static_cast<size_t>(next_->instrument)];
+            observer_.hitStarting(track.sound.name);
+            const std::int64_t end = std::min(start + track.sound.mix.Frames(), kMaxFrames);
             // Stopped before the scratch file passes what a WAV file can count.
-            wavaudio::checkWavDataSize(end * output.Format().blockAlign());
+            wavaudio::checkWavDataSize(end * output_.Format().blockAlign());
             if (end > std::max<std::int64_t>(start, 0))
-                sounding[static_cast<size_t>(next->instrument)].push_back(HitSpan{start, end});
-        }
-
-        window.clear();
-        std::int64_t filled = windowStart;
-        for (size_t instrument = 0; instrument < sounding.size() && !isStopped; ++instrument) {
-            std::deque<HitSpan>& hits = sounding[instrument];
-            if (hits.empty())
+                track.hits.push_back(HitSpan{start, end});
+        }
+    }
+
+    void mixWindow(std::int64_t windowStart, std::int64_t windowEnd)
+    {
+        takeHits(windowEnd);
+        if (stop_.isStopped())
+            return;
+        window_.open(windowStart);
+        mixTracks(windowStart, windowEnd);
+        window_.store(output_);
+    }
+
+    // Adds every track's part of the window, and drops the hits that end in it.
+    void mixTracks(std::int64_t windowStart, std::int64_t windowEnd)
+    {
+        for (std::optional<Track>& track : tracks_) {
+            if (!track)
                 continue;
-            const wavaudio::TMixSource& mix = prepared[instrument]->mix;
-            for (const HitSpan& hit : hits) {
-                const std::int64_t to = std::min(hit.end, windowEnd);
-                for (std::int64_t from = std::max(hit.start, windowStart); from < to && !isStopped;) {
-                    observer.mixing();
-                    if (observer.isStopRequested()) {
-                        isStopped = true;
-                        break;
-                    }
-                    const std::int64_t count = std::min(to - from, kMixPieceFrames);
-                    window.add(from - windowStart, mix.Values(from - hit.start, count, scratch), count);
-                    from += count;
-                    filled = std::max(filled, from);
-                }
-                if (isStopped)
-                    break;
+            for (const HitSpan& hit : track->hits) {
+                mixHit(track->sound.mix, hit, windowStart, windowEnd);
+                if (stop_.isStopped())
+                    return;
             }
-            std::erase_if(hits, [windowEnd](const HitSpan& hit) { return hit.end <= windowEnd; });
-        }
-        // A window no hit reaches is left out; the next one written fills it with silence.
-        if (filled > windowStart)
-            window.store(output, windowStart, filled - windowStart);
-        if (isStopped ||
-            (!next && std::all_of(sounding.begin(), sounding.end(), [](const auto& hits) { return hits.empty(); })))
-            break;
-    }
-    output.SaveToFile(outputFile);
-    return walk.isStopped() || isStopped ? RenderOutcome::Stopped : RenderOutcome::Finished;
-}
+            std::erase_if(track->hits, [windowEnd](const HitSpan& hit) { return hit.end <= windowEnd; });
+        }
+    }
+
+    // Adds the hit's frames that lie in the window, piece by piece, until stopped.
+    void mixHit(const wavaudio::TMixSource& mix, const HitSpan& hit, std::int64_t windowStart, std::int64_t windowEnd)
+    {
+        const std::int64_t to = std::min(hit.end, windowEnd);
+        for (std::int64_t from = std::max(hit.start, windowStart); from < to;) {
+            observer_.mixing();
+            if (stop_.ask())
+                return;
+            const std::int64_t count = std::min(to - from, kMixPieceFrames);
+            window_.add(from, mix.Values(from - hit.start, count, scratch_), count);
+            from += count;
+        }
+    }
+
+    wavaudio::TWave& output_;
+    RenderObserver& observer_;
+    StopCheck stop_;
+    Tracks tracks_;
+    HitWalk walk_;
+    OutputWindow window_;
+    std::optional<HitWalk::Hit> next_; // the first hit not yet taken
+    std::vector<std::int32_t> scratch_;
+};
 
 } // namespace
 
@@ -332,7 +413,10 @@
     output.SetScratchFileName(scratchFile);
     output.SetScratchMode(true);
     try {
-        return renderInto(output, list, sounds, outputFile, observer);
+        SongMixer mixer(output, list, sounds, observer);
+        const RenderOutcome outcome = mixer.mix();
+        output.SaveToFile(outputFile);
+        return outcome;
     } catch (...) {
         // A failed render keeps nothing of its scratch file, which may have grown to fill the
         // disk; only a render that wrote its WAV file leaves it in place.
